When several jobs of the serial worker are already done by the time the context's thread gets round to them, their callers are all completed in one go. If those callers do real work, that thread handles no input or painting until the last one returns, so a burst of finished writes can freeze the window. Completing finished callers from the event loop should pause after a few milliseconds, let the thread handle its other events, and then carry on in the same order. `finishAll()` must still complete everything before it returns.

`kvoResumeFinishedCallers` loops while the job at the front of `waiting` is finished, takes it off the list and resumes its caller. The loop has no limit except the list itself. It runs on the context's thread, because `await_suspend` attaches it with `done.then(context, ...)`. If that thread is busy for a while and ten jobs finish meanwhile, the first continuation to run completes all ten callers before control goes back to the event loop.

The jobs themselves are on another thread, but the callers are coroutines that continue here and may do anything, including handing over more work. The worker exists so that blocking writes do not hold up the context's thread, so it is awkward that the completions can hold it up when they bunch together. The worker cannot make one slow caller faster, but it can avoid stringing many of them together.

I give each run of the loop a time limit of 8 ms, about half a frame at 60 Hz. Before taking the next finished job, the loop checks the elapsed time. Once the limit is reached and the context still exists, it queues another turn on the context with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then returns. A count limit would be simpler, but it says little here: twenty trivial callers are harmless, while two heavy ones are not.

The time limit alone is not enough, because every job has its own continuation. When ten jobs finish during one busy stretch, ten continuations are probably waiting in the event queue. If the first one stops after 8 ms, the second would start straight away with a fresh 8 ms, and the pause would gain almost nothing. So `State` gets a `turnQueued` flag, and a continuation that finds it set does nothing. The queued turn is posted after those continuations, and it clears the flag before it resumes anyone.

Skipping a continuation must not lose a caller. A continuation runs only after its job is finished, so when the queued turn reaches that job, `isFinished()` is already true. If the turn runs out of time first, it queues another one. If it stops because the front job is not finished, that job's continuation is still to come and will find the flag cleared. Order is unchanged, since every path still takes from the front of the same list.

Take three finished jobs whose callers each take 20 ms. Today the loop resumes all three back to back, about 60 ms without a return to the event loop. With the limit, the first caller runs, the check sees about 20 ms against 8, and the second caller waits for the queued turn, as does the third after it. With five callers of 5 ms each, today's single run lasts about 25 ms. The new turns take two, two and one, because the check passes at about 5 ms and stops at about 10 ms. Callers that need well under a millisecond are still completed together, as they are now.

A resumed caller may destroy the context or the worker, so lifetimes need care. I pass the context as a `QPointer` by value, and the continuation keeps the state alive in a local `shared_ptr` while the loop runs. If the context disappears during a turn, there is nothing to queue on, so the loop carries on to the end as it does today. If it disappears while a turn is queued, Qt drops the event, and the remaining callers wait for `finishAll()`, which is already the rule for a missing context. The queued turn holds the state only weakly, so a destroyed worker has no callers resumed behind its back; owners are expected to finish their jobs before destroying it.

Nested runs also work. A caller may open its own event loop, or hand over a job that is done so quickly that `then()` completes it inline. Such a run measures its own 8 ms, so a chain of inline completions can still exceed the limit overall; I accept that, because it needs jobs that finish between being started and being awaited. `std::exchange` on `turnQueued` ensures that an outer loop does not queue a second turn when an inner one has already queued one.

`finishAll()` must not pause. The team library calls it at startup and in its save code, where it relies on the writes being done and their callers completed on return. It has its own loop, so its behaviour stays as it is, and I only add a comment there giving the reason. If it runs while a turn is queued, that turn later finds an empty list, or newer jobs, and handles either case.

A test should let three jobs finish while the context's thread is blocked. The first caller posts an event to the context and then spends about 20 ms. Once the event loop runs, that event should be handled before the second caller completes, and the callers should still complete in hand-over order. Today the posted event comes after all three. A second test should call `finishAll()` while a turn is queued and expect `true`, an idle worker afterwards, and no caller completed twice when the queued turn finally runs.

@@ -1,5 +1,7 @@
 #include "kvo_serial_worker.h"
 
+#include <QElapsedTimer>
+#include <QMetaObject>
 #include <QPromise>
 
 // A job handed over and the caller that waits for it.
@@ -11,16 +13,53 @@
 struct KvoSerialWorker::State {
     // In the order the jobs were handed over (which is the order the thread runs them).
     std::deque<std::shared_ptr<KvoSerialWorkerJob>> waiting;
+    // A further turn of completing callers is in the context's event queue. Used on the context's
+    // thread only.
+    bool turnQueued = false;
 };
 
 namespace {
 
-// Completes the callers at the front whose jobs are done, in order. A caller may hand over a new
-// job or finish everything from here; each one is taken off the list before it is resumed.
-void kvoResumeFinishedCallers(KvoSerialWorker::State& state) {
-    while (!state.waiting.empty() && state.waiting.front()->done.isFinished()) {
-        const std::shared_ptr<KvoSerialWorkerJob> job = state.waiting.front();
-        state.waiting.pop_front();
+// How long one turn goes on to further callers before the context's thread gets back to its other
+// events: about half a frame at 60 Hz.
+constexpr qint64 kvoResumeTurnMs = 8;
+
+void kvoResumeFinishedCallers(const std::shared_ptr<KvoSerialWorker::State>& state,
+                              QPointer<QObject> context);
+
+// Has the context's event loop go on with the finished callers, unless it is to do so already.
+void kvoQueueResumeTurn(const std::shared_ptr<KvoSerialWorker::State>& state,
+                        QPointer<QObject> context) {
+    if (std::exchange(state->turnQueued, true)) {
+        return;
+    }
+    const std::weak_ptr<KvoSerialWorker::State> later = state;
+    QMetaObject::invokeMethod(
+        context.data(),
+        [later, context]() {
+            if (const std::shared_ptr<KvoSerialWorker::State> alive = later.lock()) {
+                alive->turnQueued = false;
+                kvoResumeFinishedCallers(alive, context);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Completes the callers at the front whose jobs are done, in order, and leaves the rest to a
+// queued turn when the time is up. A caller may hand over a new job or finish everything from
+// here; each one is taken off the list before it is resumed. A caller may also end the context:
+// then there is nothing to queue on and the finished callers are completed without a pause.
+void kvoResumeFinishedCallers(const std::shared_ptr<KvoSerialWorker::State>& state,
+                              QPointer<QObject> context) {
+    QElapsedTimer turn;
+    turn.start();
+    while (!state->waiting.empty() && state->waiting.front()->done.isFinished()) {
+        if (context && turn.elapsed() >= kvoResumeTurnMs) {
+            kvoQueueResumeTurn(state, context);
+            return;
+        }
+        const std::shared_ptr<KvoSerialWorkerJob> job = state->waiting.front();
+        state->waiting.pop_front();
         if (const std::coroutine_handle<> caller = std::exchange(job->caller, {})) {
             caller.resume();
         }
@@ -40,15 +79,17 @@
         // Without a context (it is gone) only finishAll() completes the caller. A job that is
         // already done may complete the caller inside then(), which ends this frame: only locals
         // are used from here on.
-        QObject* const context = worker->m_context.data();
+        const QPointer<QObject> context = worker->m_context;
         if (!context) {
             return;
         }
         QFuture<void> done = job->done;
         const std::weak_ptr<State> state = worker->m_state;
-        done.then(context, [state]() {
-            if (const std::shared_ptr<State> alive = state.lock()) {
-                kvoResumeFinishedCallers(*alive);
+        done.then(context.data(), [state, context]() {
+            const std::shared_ptr<State> alive = state.lock();
+            // A queued turn comes to this job as well; starting one here would skip the pause.
+            if (alive && !alive->turnQueued) {
+                kvoResumeFinishedCallers(alive, context);
             }
         });
     }
@@ -82,6 +123,8 @@
     return m_state->waiting.empty();
 }
 
+// Makes no pause between callers: whoever calls this needs them all completed on return. A turn
+// still queued then finds nothing left, or only newer jobs.
 bool KvoSerialWorker::finishAll() {
     bool completed = false;
     while (!m_state->waiting.empty()) {
